When the door ends earlier than a test expects, the test misreports it. A liveness check can use up the exit status, so a later wait spends 10 s and returns -1 even though the door ended with code 0. Sending a key to a door that has gone can kill the whole test process. A failed read shows the transcript at most, without saying whether the door is running, exited or was killed by a signal. An early end should keep its exit code, show as an ordinary test failure, and be described in the failure message.

The trouble starts in `Running`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. While the door is alive this is harmless, but once the door has ended, the same call reaps the child. The status goes to a null pointer and `exited_` stays false, so the object loses the exit code and does not know that the process number is no longer its own.

`WaitForExit` then has nothing left to collect. Its loop looks for `waitpid` returning `pid_`, but for a child that is already reaped `waitpid` returns -1 with `ECHILD`. The loop therefore sleeps through all 1000 turns of 10 ms and returns -1. Suppose the door quits with code 0 and `Running` is the first call to notice: today the answer is false, followed by a 10 s wait and -1. The caller should get false and then 0 at once.

The unset flag has a second consequence. The comment in `WaitForExit` says that `exited_` keeps the destructor from signalling a process number that may have been given to another process. That protection works only when `WaitForExit` does the reaping. If `Running` does it, the flag is still false and the destructor is free to signal a number that the test no longer owns.

The cure is to have a single place that reaps. `Running` becomes that place: if the end has not been seen yet, it calls `waitpid` with the address of a stored status and sets `exited_` when the child is collected. Later calls answer from the flag and make no system call. `WaitForExit` asks `Running` on each turn and decodes the stored status, so both functions agree whichever is called first, and a repeated `WaitForExit` gives the same code again. `Running` has to give up its `const`, which costs nothing because the tests hold their doors as plain local objects.

I could instead leave the child unreaped in `Running` by using `waitid` with `WNOWAIT`. That keeps the status available for one later wait, but a second `WaitForExit` would still find nothing and run into its 10 s. Storing the status handles both orders and also gives a failure message something to read.

`Send` has a different weakness. It uses plain `write` on the socket, and when the door's end is closed, that write raises `SIGPIPE`. Under the default disposition the signal ends the test process before `ASSERT_EQ` can compare anything, so the remaining tests in that process are lost as well. The likely moment for this is a door that shows its board and then crashes just before a key is sent.

Ignoring `SIGPIPE` for the whole test process looks simpler, but an ignored signal stays ignored across `fork` and `exec`, so the door itself would run with a disposition that it does not get today. That could hide just the hang-up behaviour that these tests examine. `send` with `MSG_NOSIGNAL` limits the effect to a single call, and `send` is probably as available as the rest of the socket code here, since `MSG_NOSIGNAL` is part of POSIX.

The assertion inside `Send` also leaves only `Send`, as its own comment admits, and the test goes on. After a failed key the next read would fail too and bury the first cause. I prefer `Send` to return whether all the bytes went out, marked `[[nodiscard]]` so that no test can overlook the answer. The tests then use `ASSERT_TRUE`, which stops them at the failed key. The check on the byte count stays as strict as it is, because the comparison is against the full size of `keys`.

The messages need attention too. When `ReadUntilQuitLines` fails in the first test, the message holds just the transcript, and in the hang-up test there is no message. A door that exits with code 3 before writing anything gives `""` in the first case. With a `Report` function the same failure reads `The door ended with exit code 3. Transcript: ""`, which points at the door and not at the socket.

The report also separates two outcomes that `WaitForExit` merges. It returns -1 both after the 10 s and when `WIFEXITED` is false, although its comment mentions the timeout alone. I keep the return value, since the tests compare it with 0, and correct the comment. A door that dies from signal 11 still gives -1, but the message says `was ended by signal 11`, while a door that hangs is described as still running.

There is a small race to respect. The kernel closes the door's descriptors before the process becomes collectable, so `read` can return 0 while `waitpid` still returns 0. A report made at that instant would claim that the door is running. When the stream ends, `ReadUntilQuitLines` therefore calls `WaitForExit` before it returns false. Usually that costs a moment; if a door closed its connection and stayed alive, it would cost up to 10 s more, on a path that has already failed.

A new case should pin the order that goes wrong today. It follows the key sequence that the first test already relies on: one quit line, then `x`, a second quit line, then `q`. It then polls `Running` itself, so that `Running` is the function that sees the end, and expects `WaitForExit` to return 0. With the present lines that check gets -1 after a further 10 s.

The same case can cover the other two points. It expects the report to begin with `The door ended with exit code 0.`, and it expects a further `x` to be refused. By then the door has been reaped, so its descriptors are closed and `send` fails with an error that makes `Send` return false. As the case uses the same parameter as its neighbours, it runs for both the blocking and the non-blocking socket. The existing expectations remain: the board's opening text, the running door after each screen, and exit code 0 after both `q` and a hang-up.

@@ -66,42 +66,62 @@
       if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[4096];
       const ssize_t got = read(caller_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // The stream ends a moment before the exit status can be collected. Waiting for the status
+        // here keeps Report from calling a door that has just gone a running one.
+        WaitForExit();
+        return false;
+      }
       transcript_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
   }
-  void Send(const std::string& keys) const {
-    // ASSERT needs a function that returns void and leaves Send alone; the test that called it
-    // goes on.
-    ASSERT_EQ(write(caller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // Whether all the keys went out. Once the door has gone the answer is false: MSG_NOSIGNAL holds
+  // back the SIGPIPE that would otherwise end the test process. Ignoring the signal instead would
+  // pass that setting on to the door through fork and exec.
+  [[nodiscard]] bool Send(const std::string& keys) const {
+    return send(caller_, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
   }
   void HangUp() {
     close(caller_);
     caller_ = -1;
   }
-  // The exit code, or -1 when the door has not ended within 10 s.
+  // The exit code, or -1 when a signal ended the door or it has not ended within 10 s. Report
+  // tells these two apart.
   int WaitForExit() {
     // 1000 turns of 10 ms make up the 10 s.
     for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is now reaped, and the flag keeps the destructor from signalling a process
-        // number that may have been given to another process.
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (!Running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       usleep(10000);
     }
     return -1;
   }
-  bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The status of a child can be collected only once, so it is kept for every later question.
+  bool Running() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      // The child is now reaped, and the flag keeps the destructor from signalling a process
+      // number that may have been given to another process.
+      exited_ = true;
+    }
+    return !exited_;
+  }
+  // How the door stands and what it has sent, for the message of a failed check.
+  std::string Report() {
+    std::string state = "is still running";
+    if (!Running()) {
+      state = WIFEXITED(status_) ? "ended with exit code " + std::to_string(WEXITSTATUS(status_))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "The door " + state + ". Transcript: " + testing::PrintToString(transcript_);
+  }
   const std::string& transcript() const { return transcript_; }
 
  private:
   pid_t pid_ = -1;
   int caller_ = -1;
   bool exited_ = false;
+  // As waitpid gave it; it means something only once exited_ is set.
+  int status_ = 0;
   std::string transcript_;
 };
 
@@ -109,22 +129,36 @@
 
 TEST_P(DoorOverEitherSocket, TheBoardReachesTheCallerBeforeTheDoorWaitsForAKey) {
   DoorOnSocket door(GetParam());
-  ASSERT_TRUE(door.ReadUntilQuitLines(1)) << testing::PrintToString(door.transcript());
+  ASSERT_TRUE(door.ReadUntilQuitLines(1)) << door.Report();
   EXPECT_TRUE(door.transcript().starts_with("\r\n\r\n\r\n                           Vantrel Quote DOOR Ver. 2.2\r\n"));
   EXPECT_TRUE(door.Running());
-  door.Send("x");
-  ASSERT_TRUE(door.ReadUntilQuitLines(2)) << testing::PrintToString(door.transcript());
+  ASSERT_TRUE(door.Send("x")) << door.Report();
+  ASSERT_TRUE(door.ReadUntilQuitLines(2)) << door.Report();
   EXPECT_TRUE(door.Running());
-  door.Send("q");
-  EXPECT_EQ(door.WaitForExit(), 0);
+  ASSERT_TRUE(door.Send("q")) << door.Report();
+  EXPECT_EQ(door.WaitForExit(), 0) << door.Report();
 }
 
 TEST_P(DoorOverEitherSocket, ACallerWhoHangsUpEndsTheDoor) {
   DoorOnSocket door(GetParam());
-  ASSERT_TRUE(door.ReadUntilQuitLines(1));
+  ASSERT_TRUE(door.ReadUntilQuitLines(1)) << door.Report();
   EXPECT_TRUE(door.Running());
   door.HangUp();
-  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_EQ(door.WaitForExit(), 0) << door.Report();
+}
+
+TEST_P(DoorOverEitherSocket, AnEndedDoorKeepsItsExitCodeAndTakesNoKeys) {
+  DoorOnSocket door(GetParam());
+  ASSERT_TRUE(door.ReadUntilQuitLines(1)) << door.Report();
+  ASSERT_TRUE(door.Send("x")) << door.Report();
+  ASSERT_TRUE(door.ReadUntilQuitLines(2)) << door.Report();
+  ASSERT_TRUE(door.Send("q")) << door.Report();
+  // Running has to be the call that sees the end, so the wait of 10 s is written out here.
+  for (int i = 0; i < 1000 && door.Running(); ++i) usleep(10000);
+  ASSERT_FALSE(door.Running()) << door.Report();
+  EXPECT_EQ(door.WaitForExit(), 0) << door.Report();
+  EXPECT_TRUE(door.Report().starts_with("The door ended with exit code 0.")) << door.Report();
+  EXPECT_FALSE(door.Send("x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, DoorOverEitherSocket, testing::Values(false, true),
